The test program's own screen should keep its room under the display scale a user sets, but two cases break this. When QT_SCREEN_SCALE_FACTORS names its screens and QT_FONT_DPI is also set, the windows get less room than intended. The scale variables are also rewritten for the whole run, so a child run of the executable can work out a different font DPI from its parent's, and they stay rewritten even when the screen could not be set up. Please make the room right in the first case, and let tests and the programs they start see the user's own values.

MakeTheScreensFactorTheApplications does two jobs. It works out the scale for the screen file, and it rewrites the environment so that Qt applies that scale through QT_SCALE_FACTOR. Each job has a fault, and the second fault exists because main does not put the scale variables back.

The first fault is the early return for QT_SCREEN_SCALE_FACTORS. The function parses the first entry as a number, and when that fails it sets s.room to ApplicationScale() and returns. A named entry such as "eDP-1=2" always fails to parse, so the function returns before it looks at QT_FONT_DPI. Qt still reads QT_FONT_DPI, because nothing has unset it, and derives a factor from it for our screen.

Take QT_SCREEN_SCALE_FACTORS="eDP-1=2;HDMI-1=1", QT_FONT_DPI at twice kBaseDpi, scaling enabled and no QT_SCALE_FACTOR. At present s.room is 1, so the screen file gets kScreenRoom pixels each way. Qt then divides by the font DPI's factor of 2, and the windows have half the room. That is the situation the screen file is there to prevent, and the message main prints about the screen's size would probably appear.

The named entries do not matter to us. The screen file gives its one screen the name "", so a factor for "eDP-1" is meant for some other screen. The right reading is that such a list gives our screen no factor of its own, and that the font DPI then decides, as it does when the list is absent. A small function, FirstScreensFactor, can return the first entry's factor, or 0 where there is none, and the rest of the calculation already treats 0 as none.

With that, the same input gives screens = 0, so factor is the rounded font DPI factor of 2 and s.room is 2. The file gets twice kScreenRoom pixels, QT_SCALE_FACTOR becomes 2, and both QT_FONT_DPI and the named list are unset while the application is made. Qt divides once by 2 and the windows have the full room. A named list without a font DPI still yields a room of ApplicationScale(), and the variables are left alone, as today.

I considered searching the list for a later entry without a name. As far as I know, Qt counts such entries by their position in the list, so in "HDMI-1=2;1.5" the 1.5 belongs to a second screen, and we have only one. Looking at the first entry alone is therefore correct, and it is also what the present code does for plain numbers.

The second fault is how long the rewritten variables last. After the QApplication is made, main puts back the working folder and QT_QPA_PLATFORM, and its comment says that a child run makes a screen of its own. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI are not put back. The child therefore works from values the parent has already digested, and these do not carry everything the parent knew.

What gets lost is the logical DPI. Suppose QT_FONT_DPI is 1.25 times kBaseDpi and the rounding policy is Round. Then raw is 1.25, rounded is 1, s.room is 1, and s.dpi is 1.25 times kBaseDpi, which goes into the parent's screen file. The environment is left with QT_SCALE_FACTOR=1 and no QT_FONT_DPI, so a child run finds no font DPI and writes plain kBaseDpi. Its text is then laid out at a different size from its parent's. The test support does start this executable again for some cases, so such child runs are real.

The failure paths have the same weakness. The variables are rewritten before the screen file is opened, so if the file cannot be written, the function returns false with the scale already changed. If the sandbox folder cannot be entered, main puts back QT_QPA_PLATFORM and nothing else. In both cases Qt makes its default screen under variables the user did not set.

I could save and restore three more variables by hand in main, next to the platform. That would add more pairs to keep in step, and the failure branch would need them too. The test support already declares ScopedEnvironment, which sets a variable, or unsets it for a null value, and gives back the earlier value when it is destroyed. An object that owns these, together with the caller's folder, states the lifetime once. So the calculation becomes ReadScreenScale, which only reads and reports through a joins flag whether the variables have to give way. WriteScreenFile writes the file, and OwnScreen changes the environment only after the file is written and the folder entered.

The object has to be destroyed after the QApplication is constructed but before the tests run, while the application itself lives until the end of main. A plain block cannot express that, so main holds OwnScreen in a unique_ptr and resets it straight after the application is made. The order in which the variables are given back does not matter, because each name is set at most once.

This relies on Qt having read the scale variables by the time the application and its screen exist. I believe it does, since the factor is set up with the platform and the font DPI override is consulted when the screen is made, but it should be confirmed against the Qt version in use. There is also one difference a test could notice: during the run, the environment holds the user's QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, not the joined value. A test that wants the effective ratio should ask the screen or the widget. With none of these variables set, nothing differs.

The case with QT_ENABLE_HIGHDPI_SCALING=0 keeps its result. The room is still ApplicationScale() times the first screen's factor, or times 1 for a named list, which equals what the early return gave. The joins flag stays false there, so the variables remain with Qt.

This is best pinned down by child runs with chosen environments. One should use a named list with a font DPI of twice the base, and expect the primary screen to be kScreenRoom by kScreenRoom. Another should use the Round policy with a font DPI of 1.25 times the base, and compare the screen's logical DPI in a run and in a child of that run. A third check is that the three variables read inside a test case equal the values the run was started with.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <cstdio>
 
 #include "approvedrecords.h"
@@ -143,10 +144,25 @@
   return std::max(factor, 1.0);
 }
 
+// The factor QT_SCREEN_SCALE_FACTORS gives the tests' one screen, 0 where it
+// gives none. Factors without a name go by position, so only the first entry
+// can be this screen's; one with a name ("eDP-1=1.5") is another screen's,
+// as the screen file gives ours no name.
+double FirstScreensFactor()
+{
+  const QStringList list = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (list.isEmpty())
+    return 0;
+  bool ok = false;
+  const double factor = list.first().toDouble(&ok);
+  return ok && factor > 0 ? factor : 0;
+}
+
 // The screen's scale, as the screen file gives it.
 struct ScreenScale {
-  double room = 1.0;       // QT_SCALE_FACTOR and a factor left to the screen
+  double room = 1.0;      // QT_SCALE_FACTOR and the screen's own factor
   double dpi = kBaseDpi;  // its logical DPI
+  bool joins = false;     // the screen's own factor is to join QT_SCALE_FACTOR
 };
 
 // The offscreen platform scales a pointer position past its one screen's
@@ -157,21 +173,14 @@
 // everywhere: the first of QT_SCREEN_SCALE_FACTORS, else the font DPI's
 // (QT_FONT_DPI, read as Qt reads it, over that of factor 1) as Qt rounds it;
 // what of the font DPI the rounding leaves is the screen's logical DPI, as
-// Qt makes it. Left to Qt with that scaling off (QT_ENABLE_HIGHDPI_SCALING=0)
-// and for named screens.
-ScreenScale MakeTheScreensFactorTheApplications()
+// Qt makes it. Left to Qt with that scaling off
+// (QT_ENABLE_HIGHDPI_SCALING=0). This only reads the variables: OwnScreen
+// sets them.
+ScreenScale ReadScreenScale()
 {
   ScreenScale s;
   bool ok = false;
-  double screens = 0;
-  const QStringList list = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  if (!list.isEmpty()) {
-    screens = list.first().toDouble(&ok);  // the first screen's, by position
-    if (!ok || screens <= 0) {
-      s.room = ApplicationScale();
-      return s;
-    }
-  }
+  const double screens = FirstScreensFactor();
   const int scaling = qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING", &ok);
   if (ok && scaling <= 0) {
     s.room = ApplicationScale() * (screens > 0 ? screens : 1.0);
@@ -183,25 +192,14 @@
   const double factor = screens > 0 ? screens : rounded;
   s.room = ApplicationScale() * factor;
   s.dpi = kBaseDpi * raw / rounded;
-  if (screens > 0 || fontDpi > 0) {
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(s.room, 'g', 15));
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_FONT_DPI");
-  }
+  s.joins = screens > 0 || fontDpi > 0;
   return s;
 }
 
-// Qt reads the platform's options as Latin-1 and splits them at every colon,
-// so a path holding another letter or a colon (a temporary folder under a
-// home "joão") would not reach it: the screen file is named from its own
-// folder, which main makes the current one while the application is made.
-// True when the platform was given that file.
-bool UseAScreenOfTheSameRoom(const QString &sandbox)
-{
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform != "offscreen")
-    return false;  // another platform, or offscreen with options of the caller's
-  const ScreenScale scale = MakeTheScreensFactorTheApplications();
+// Writes the offscreen platform's screen file, screen.json in the sandbox;
+// false when it could not be written.
+bool WriteScreenFile(const QString &sandbox, const ScreenScale &scale)
+{
   const int pixels = qRound(kScreenRoom * scale.room);
   const QString config = QStringLiteral(
       "{\"synchronousWindowSystemEvents\": false, \"windowFrameMargins\": true, \"screens\": [{\"name\": \"\", "
@@ -211,9 +209,53 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) <= 0)
     return false;
   file.close();
-  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
   return true;
 }
+
+// The tests' own screen: the application is made while this object lives.
+// Qt reads the platform's options as Latin-1 and splits them at every colon,
+// so a path holding another letter or a colon (a temporary folder under a
+// home "joão") would not reach it: the screen file is named from its own
+// folder, which is the current one for the life of the object. At its end
+// the caller's folder and variables are given back: a child run of this
+// executable makes a screen of its own, and finds the same scale only from
+// the values the user set. Where the file can not be written or its folder
+// not entered, no variable is changed.
+class OwnScreen {
+ public:
+  explicit OwnScreen(const QString &sandbox)
+  {
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+      return;  // another platform, or offscreen with options of the caller's
+    const ScreenScale scale = ReadScreenScale();
+    const QString current = QDir::currentPath();
+    if (!WriteScreenFile(sandbox, scale) || !QDir::setCurrent(sandbox))
+      return;
+    callersFolder_ = current;
+    Set("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
+    if (scale.joins) {
+      Set("QT_SCALE_FACTOR", QByteArray::number(scale.room, 'g', 15));
+      Set("QT_SCREEN_SCALE_FACTORS", QByteArray());  // unset
+      Set("QT_FONT_DPI", QByteArray());
+    }
+  }
+  ~OwnScreen()
+  {
+    if (!callersFolder_.isEmpty())
+      QDir::setCurrent(callersFolder_);
+  }
+  OwnScreen(const OwnScreen &) = delete;
+  OwnScreen &operator=(const OwnScreen &) = delete;
+
+ private:
+  void Set(const char *name, const QByteArray &value)
+  {
+    variables_.push_back(std::make_unique<zorvtest::ScopedEnvironment>(name, value));
+  }
+
+  QString callersFolder_;  // empty while the folder is the caller's
+  std::vector<std::unique_ptr<zorvtest::ScopedEnvironment>> variables_;
+};
 
 
 // GoogleTest's summary counts failed cases only: a run whose one failure is
@@ -279,19 +321,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   zorvtest::SetSandboxDir(sandbox.path());
   UseTheSetUpsFonts(sandbox.path());
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QString current = QDir::currentPath();
-  const bool ownScreen = UseAScreenOfTheSameRoom(sandbox.path()) && QDir::setCurrent(sandbox.path());
-  if (!ownScreen)
-    qputenv("QT_QPA_PLATFORM", platform);
+  auto ownScreen = std::make_unique<OwnScreen>(sandbox.path());
 
   QApplication app(argc, argv);
-  if (ownScreen) {
-    // The screen is made: back to the caller's folder; a child run of this
-    // executable makes a screen of its own.
-    QDir::setCurrent(current);
-    qputenv("QT_QPA_PLATFORM", platform);
-  }
+  // The screen is made: back to the caller's folder and variables, for the
+  // tests and for the programs they start.
+  ownScreen.reset();
   if (const QScreen *screen = QGuiApplication::primaryScreen();
       screen && QGuiApplication::platformName() == QLatin1String("offscreen") &&
       screen->geometry().size() != QSize(kScreenRoom, kScreenRoom))
